The rich-text editor can switch bold, italic and underline from the keyboard, but aligning or bulleting a paragraph needs the button bar, and the context menu offers just cut, copy and paste. Please let Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J align the selected paragraphs left, centred, right and justified, and Ctrl+Shift+L switch their bullets. The context menu should also offer delete, undo, redo, select all, and these paragraph and character formats with the current state ticked. A read-only editor must refuse all this formatting; today Ctrl+B, Ctrl+I and Ctrl+U still change its text.

The keyboard support in `keyPressEvent` stops at characters. Ctrl+B, Ctrl+I and Ctrl+U each have a branch that calls `ToggleCharFormat`, but Ctrl+L, Ctrl+R and the like fall through to `QTextEdit::keyPressEvent`, which knows nothing of alignment or bullets. The context menu is narrower still, with entries for cut, copy and paste alone. Someone who writes a body with both hands on the keys has to reach for the button bar for every centred line or bulleted list.

There is also a fault in what already exists. The undo, redo and clipboard paths respect `isReadOnly()`, but `ToggleCharFormat` goes straight to `mergeCurrentCharFormat`. Qt applies that call to the document whatever the read-only state is, because read-only governs the user's input and not the API. Before I add more format commands I want one rule for all of them, which is that a read-only editor refuses them.

Take the words "Fire line" in plain text, selected in a read-only editor. With the present lines Ctrl+B finds `font.bold()` false, sets the weight to `QFont::Bold` and merges it, so the text turns bold. With the new lines `ToggleCharFormat` returns before it builds a format, and the text stays plain. `keyPressEvent` still accepts the key, so it does not travel on to the parent. I put the test inside `ToggleCharFormat` and not in the key branch, since the function is public and the new menu entries call it too.

The header has to stay as it is, so the new work lives in an unnamed namespace as free functions that take the editor. The editor's public interface is enough for them: `textCursor`, `setAlignment` and `isReadOnly`. The one thing they need beyond that is the button bar, which the members pass in.

The keys and the menu should not drift apart, so I describe the commands in two small tables, `CharCommands` and `AlignmentCommands`. Each row holds the key that goes with Ctrl, what it sets, and its menu text. `keyPressEvent` looks a key up in the tables and `contextMenuEvent` walks the same rows. The obvious alternative is one more `else if` per key, but then four alignments would be spelled out once as keys and again as menu entries. Bullets stand alone because they need Shift as well and toggle rather than choose.

For alignment I can lean on `QTextEdit::setAlignment`, which covers every paragraph the selection touches. Called blindly, though, it writes a block format even when nothing differs, so Ctrl+L in a paragraph that is already left-aligned would leave an undo step that does nothing and would count as a change of the document. `SetParagraphAlignment` therefore looks at the selected paragraphs first and acts just when at least one of them is aligned otherwise. A paragraph with no alignment set reports `Qt::AlignLeft`, so untouched text counts as left-aligned.

As an example, select two left-aligned paragraphs "a" and "b" and press Ctrl+E. Today the key goes to the base class and neither paragraph is aligned differently. With the new lines both become `Qt::AlignHCenter`. Pressing Ctrl+E again finds both already centred and does nothing, so a single undo brings both back to the left.

Bullets follow the rule that `ToggleCharFormat` documents for its own formats: the state is read once, at the cursor. If the cursor's paragraph is in no list, `createList` puts all the selected paragraphs into one disc list. If it is in a list, every selected paragraph leaves its list. With "a" bulleted, "b" plain and the cursor end of the selection in "b", Ctrl+Shift+L bullets both; with the cursor end in "a" it clears both.

Taking the bullets off needs some care. `QTextList::remove` looks like the right call, but it adds the list's indent to the paragraph, so the text would stay pushed in after its bullet has gone. Merging a block format whose object index is cleared does not help either, because a cleared property merges as nothing. So I copy each paragraph's own format, clear the object index and set the whole format back, which keeps alignment and margins. The work sits inside one edit block, so that one undo reverses it.

The bar shows the alignment and bullets at the cursor, and neither command moves the cursor. The bar probably refreshes on cursor and character-format changes, so it could go on showing the old alignment button pressed. `Reset` already relies on attaching again to refresh the bar and ruler when they serve this editor. I move that condition into `RefreshTool`, which `Reset` uses for both tools and the paragraph commands use for the bar. A bar that has moved to another editor still stays there.

In the menu, cut, copy and paste keep their texts, order and enabling conditions, and the new entries come after them. Delete removes the selection without touching the clipboard. Undo and redo are enabled only when the document has such a step and the editor can be changed. Select all works in a read-only editor too, since it changes nothing, and is disabled for an empty document. The format entries go into a submenu so that the top level stays short, and the whole submenu is disabled when the editor is read-only.

The format entries are checkable, and their ticks come from the same readings as the toggles: `HasCharFormat` for the characters, the cursor's block format for alignment, and `currentList` for bullets. `ToggleCharFormat` now uses `HasCharFormat` as well, so a tick and the effect of choosing it cannot disagree. Setting a tick while the menu is built emits `toggled` and not `triggered`, so it runs no command.

One key does change its meaning on some desktops. Under X11, Qt gives Ctrl+E to moving to the end of the line, and the editor now takes it for centring. The End key still does the old job, and Ctrl+U already gives up Qt's X11 binding for underline in the same way. A main window that binds one of these keys in its own menu probably still wins, as it would for Ctrl+B, because Qt tries shortcuts before the key reaches the editor.

Tests should send real key events. They should pin each of the four alignments over a selection of two paragraphs, a repeated Ctrl+L that leaves no undo step, bullets on and off with the block indent unchanged, and a single undo for each. For a read-only editor, the character format, alignment and list of the text must be the same after every format key. I would also check that alignment and bullets set from the keys survive `RTFText` followed by `SetRTFText`; the writer probably treats them like the bar's own, but that still has to be confirmed.

@@ -5,6 +5,8 @@
  * stored string instead of writing the document. Each load ends in Reset, which clears the history
  * and refreshes the bar and ruler if they serve this editor; focusInEvent fetches them when they
  * serve another.
+ * The format commands of the keyboard and of the context menu come from the same tables, below. A
+ * read-only editor refuses them.
  */
 #include "platform/richedit/RichEdit.h"
 
@@ -13,15 +15,152 @@
 #include "platform/rtf/Rtf.h"
 #include "platform/ui/Services.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace richedit {
+
+namespace {
+
+// A character format that a key with Ctrl and an entry of the context menu switch.
+struct CharCommand
+{
+    Qt::Key key;
+    RichEdit::CharFormat which;
+    const char* text;
+};
+
+constexpr CharCommand CharCommands[] = {
+    {Qt::Key_B, RichEdit::CharFormat::Bold, "&Bold"},
+    {Qt::Key_I, RichEdit::CharFormat::Italic, "&Italic"},
+    {Qt::Key_U, RichEdit::CharFormat::Underline, "&Underline"},
+};
+
+// A paragraph alignment that a key with Ctrl and an entry of the context menu set.
+struct AlignmentCommand
+{
+    Qt::Key key;
+    Qt::AlignmentFlag alignment;
+    const char* text;
+};
+
+constexpr AlignmentCommand AlignmentCommands[] = {
+    {Qt::Key_L, Qt::AlignLeft, "Align &Left"},
+    {Qt::Key_E, Qt::AlignHCenter, "&Center"},
+    {Qt::Key_R, Qt::AlignRight, "Align &Right"},
+    {Qt::Key_J, Qt::AlignJustify, "&Justify"},
+};
+
+// The command of the table that belongs to the key, nullptr when there is none.
+template <typename Command, std::size_t Count>
+const Command* FindCommand(const Command (&commands)[Count], int key)
+{
+    for (const Command& command : commands) {
+        if (command.key == key)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The text of a menu entry with its key at the right edge.
+QString MenuText(const char* text, const QKeySequence& keys)
+{
+    return QString::fromLatin1(text) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Attaching again just refreshes the display. A bar or ruler that has moved to another editor of
+// the form stays there.
+template <typename Tool>
+void RefreshTool(Tool* tool, RichEdit* editor)
+{
+    if (tool && tool->Editor() == editor)
+        tool->Attach(editor);
+}
+
+bool HasCharFormat(const QFont& font, RichEdit::CharFormat which)
+{
+    switch (which) {
+    case RichEdit::CharFormat::Bold:
+        return font.bold();
+    case RichEdit::CharFormat::Italic:
+        return font.italic();
+    case RichEdit::CharFormat::Underline:
+        return font.underline();
+    }
+    return false;
+}
+
+// The paragraphs that the selection touches; without a selection, the one at the cursor.
+QList<QTextBlock> SelectedParagraphs(const QTextCursor& cursor)
+{
+    QList<QTextBlock> paragraphs;
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    while (block.isValid()) {
+        paragraphs.append(block);
+        if (block == last)
+            break;
+        block = block.next();
+    }
+    return paragraphs;
+}
+
+// Does nothing when every paragraph is aligned so already, since setting the same alignment again
+// would still count as a change and leave an empty step in the history.
+void SetParagraphAlignment(RichEdit& editor, ButtonBar* bar, Qt::AlignmentFlag alignment)
+{
+    if (editor.isReadOnly())
+        return;
+    const QList<QTextBlock> paragraphs = SelectedParagraphs(editor.textCursor());
+    const bool aligned = std::all_of(paragraphs.cbegin(), paragraphs.cend(),
+                                     [alignment](const QTextBlock& paragraph) {
+                                         return paragraph.blockFormat().alignment().testFlag(
+                                             alignment);
+                                     });
+    if (aligned)
+        return;
+    editor.setAlignment(alignment);
+    // The cursor has not moved, so the bar is told.
+    RefreshTool(bar, &editor);
+}
+
+// As with the character formats, the state is read once, at the cursor: a selection that mixes
+// bulleted and plain paragraphs becomes all bulleted or all plain.
+void ToggleBullets(RichEdit& editor, ButtonBar* bar)
+{
+    if (editor.isReadOnly())
+        return;
+    QTextCursor cursor = editor.textCursor();
+    cursor.beginEditBlock();
+    if (!cursor.currentList()) {
+        cursor.createList(QTextListFormat::ListDisc);
+    } else {
+        // QTextList::remove would leave the paragraph indented by the list's indent, so the
+        // paragraph's own format is set again without the list.
+        const QList<QTextBlock> paragraphs = SelectedParagraphs(cursor);
+        for (const QTextBlock& paragraph : paragraphs) {
+            QTextBlockFormat format = paragraph.blockFormat();
+            format.setObjectIndex(-1);
+            QTextCursor(paragraph).setBlockFormat(format);
+        }
+    }
+    cursor.endEditBlock();
+    RefreshTool(bar, &editor);
+}
+
+} // namespace
 
 RichEdit::RichEdit(QWidget* parent) : QTextEdit(parent)
 {
@@ -131,12 +270,8 @@
         QScopedValueRollback<bool> loading(m_loading, true);
         setTextCursor(cursor);
     }
-    // Attaching again just refreshes the display. A bar that has moved to another editor of the
-    // form stays there.
-    if (m_buttonBar && m_buttonBar->Editor() == this)
-        m_buttonBar->Attach(this);
-    if (m_ruler && m_ruler->Editor() == this)
-        m_ruler->Attach(this);
+    RefreshTool(m_buttonBar.data(), this);
+    RefreshTool(m_ruler.data(), this);
 }
 
 // The bar leaves the editor it served before; that one keeps its pointer and takes the bar back
@@ -231,24 +366,29 @@
 // bold or all plain.
 void RichEdit::ToggleCharFormat(CharFormat which)
 {
-    const QFont font = currentCharFormat().font();
+    // mergeCurrentCharFormat would change the document of a read-only editor too.
+    if (isReadOnly())
+        return;
+    const bool on = !HasCharFormat(currentCharFormat().font(), which);
     QTextCharFormat format;
     switch (which) {
     case CharFormat::Bold:
-        format.setFontWeight(font.bold() ? QFont::Normal : QFont::Bold);
+        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
         break;
     case CharFormat::Italic:
-        format.setFontItalic(!font.italic());
+        format.setFontItalic(on);
         break;
     case CharFormat::Underline:
-        format.setFontUnderline(!font.underline());
+        format.setFontUnderline(on);
         break;
     }
     mergeCurrentCharFormat(format);
 }
 
 // The keyboard's clipboard keys go the same way as the Edit menu; Ctrl+B, Ctrl+I and Ctrl+U
-// format as the bar's buttons do; Ctrl+Z and Ctrl+Y (and the platform's own keys for them)
+// format the characters; Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J align the paragraphs left, centred,
+// right and justified, and Ctrl+Shift+L switches their bullets; Ctrl+Z and Ctrl+Y (and the
+// platform's own keys for them)
 // undo and redo.
 void RichEdit::keyPressEvent(QKeyEvent* event)
 {
@@ -257,18 +397,22 @@
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const CharCommand* charCommand = ctrl ? FindCommand(CharCommands, event->key()) : nullptr;
+    const AlignmentCommand* alignmentCommand =
+        ctrl ? FindCommand(AlignmentCommands, event->key()) : nullptr;
     if (event == QKeySequence::Cut) {
         Clip(1);
     } else if (event == QKeySequence::Copy) {
         Clip(2);
     } else if (event == QKeySequence::Paste) {
         Clip(3);
-    } else if (ctrl && event->key() == Qt::Key_B) {
-        ToggleCharFormat(CharFormat::Bold);
-    } else if (ctrl && event->key() == Qt::Key_I) {
-        ToggleCharFormat(CharFormat::Italic);
-    } else if (ctrl && event->key() == Qt::Key_U) {
-        ToggleCharFormat(CharFormat::Underline);
+    } else if (charCommand) {
+        ToggleCharFormat(charCommand->which);
+    } else if (alignmentCommand) {
+        SetParagraphAlignment(*this, m_buttonBar.data(), alignmentCommand->alignment);
+    } else if (ctrlShift && event->key() == Qt::Key_L) {
+        ToggleBullets(*this, m_buttonBar.data());
     } else if (event == QKeySequence::Undo || (ctrl && event->key() == Qt::Key_Z)) {
         if (!isReadOnly())
             undo();
@@ -289,11 +433,53 @@
     // Takes the place of QTextEdit's own menu, whose copy would put formatted text on the
     // clipboard. The menu can live on the stack because exec returns after it has closed.
     QMenu menu(this);
+    const bool editable = !isReadOnly();
     const bool selection = textCursor().hasSelection();
     menu.addAction(QStringLiteral("Cu&t"), this, [this] { Clip(1); })
-        ->setEnabled(selection && !isReadOnly());
+        ->setEnabled(selection && editable);
     menu.addAction(QStringLiteral("&Copy"), this, [this] { Clip(2); })->setEnabled(selection);
-    menu.addAction(QStringLiteral("&Paste"), this, [this] { Clip(3); })->setEnabled(!isReadOnly());
+    menu.addAction(QStringLiteral("&Paste"), this, [this] { Clip(3); })->setEnabled(editable);
+    // Unlike a cut, this leaves the clipboard alone.
+    menu.addAction(QStringLiteral("&Delete"), this, [this] { textCursor().removeSelectedText(); })
+        ->setEnabled(selection && editable);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Undo"), this, [this] { undo(); })
+        ->setEnabled(editable && document()->isUndoAvailable());
+    menu.addAction(QStringLiteral("&Redo"), this, [this] { redo(); })
+        ->setEnabled(editable && document()->isRedoAvailable());
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Select &All"), this, [this] { selectAll(); })
+        ->setEnabled(!document()->isEmpty());
+    menu.addSeparator();
+
+    // The ticks show the format at the cursor, the same state that the commands start from.
+    QMenu* format = menu.addMenu(QStringLiteral("&Format"));
+    format->menuAction()->setEnabled(editable);
+    const QFont font = currentCharFormat().font();
+    for (const CharCommand& command : CharCommands) {
+        QAction* action =
+            format->addAction(MenuText(command.text, QKeySequence(Qt::CTRL | command.key)), this,
+                              [this, which = command.which] { ToggleCharFormat(which); });
+        action->setCheckable(true);
+        action->setChecked(HasCharFormat(font, command.which));
+    }
+    format->addSeparator();
+    const Qt::Alignment shown = textCursor().blockFormat().alignment();
+    for (const AlignmentCommand& command : AlignmentCommands) {
+        QAction* action =
+            format->addAction(MenuText(command.text, QKeySequence(Qt::CTRL | command.key)), this,
+                              [this, alignment = command.alignment] {
+                                  SetParagraphAlignment(*this, m_buttonBar.data(), alignment);
+                              });
+        action->setCheckable(true);
+        action->setChecked(shown.testFlag(command.alignment));
+    }
+    format->addSeparator();
+    QAction* bullets = format->addAction(
+        MenuText("Bull&ets", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)), this,
+        [this] { ToggleBullets(*this, m_buttonBar.data()); });
+    bullets->setCheckable(true);
+    bullets->setChecked(textCursor().currentList() != nullptr);
     menu.exec(event->globalPos());
 }
 
